The fuzz target for sending a JEDEC text judges only the return value and the bytes on the wire. A download that opened the wrong device, wrote before opening the port, ignored the chosen baud rate, parity or data bits, or left the port open would pass. The target should also check how the port is used, including that a text without STX never opens it. The communication settings should vary with the input, through the high four bits of the second byte, which have no effect today. Inputs where those bits are zero must keep 9600, None, 8.

The target runs download_jedec against a FlakyPort and then looks at two things: the returned bool and port.wire. Everything else the port is told gets thrown away. open ignores its device argument, set_line_settings ignores the settings it receives, and close records nothing. The contract in the header promises more than that: the port is opened and set up, the lines are written, the port is closed, and a text without STX is refused before the port is opened. Apart from the lines written and the refusal itself, none of those steps is checked here, although a fuzz target is a natural place to hold them for arbitrary texts and time-out patterns.

The settings side is the weakest. Each run passes CommSettings{}, so baudRate is 9600, parity is Parity::None and dataBits is 8. Those are also the defaults of LineSettings, and FlakyPort::line_settings leaves its out parameter untouched. If download_jedec stopped copying the user's choices into the line settings, the values would therefore still look right, even if the port recorded them. Recording alone is not enough: the choices must vary, and the port must start from values that differ from them.

The second byte has room for this. Only its value modulo 16 is used, as the number of bytes a timed-out write gets out, so its high four bits have no effect. I take two of them as an index into kBaudRates, which has exactly four entries, and the other two as the frame: no parity with 8 bits, Even with 8, Odd with 8, or no parity with 7. Adding a third control byte would be simpler to decode, but it would shift the text in every saved corpus input and change what those inputs exercise. With the high bits, an input whose second byte is below 16 still gets 9600, None, 8, because kBaudRates starts with 9600. Other inputs keep their text and their time-outs and only get different settings.

The port then behaves more like a device. It starts at 110 baud, Odd parity and 5 data bits, with xonXoffInput and ctsOutput on; line_settings reports that state and set_line_settings replaces it. Neither 110 baud nor 5 data bits can be chosen, so a forgotten copy of either shows for any input that writes. A forgotten parity shows whenever the choice is not Odd. The two flags are documented as left as read, so the port expects them to be still on. I do not compare stopBits, dtrControl, rtsControl or xonXoffOutput, because the values the download gives them still have to be checked in its implementation.

I check the settings at each write rather than after the download returns. What matters is the state under which bytes go out, and a check at the end would miss settings applied only after the first line. The same place catches a write to a port that is not open. The port keeps the first fault it meets, and send_jedec_text returns it. The first is the useful one, since later faults are often just consequences of it.

Take the bytes 0x00 and 0x52 followed by a text with STX. Today the low half gives a partial count of 2, the 5 in the high half is ignored, and the download runs at 9600 with no parity. With the new decoding the partial count is still 2, while 5 gives baud index 1 and frame 1, so the download runs at 2400 with Even parity, and any write made under other values is reported.

For a second example, take two zero bytes followed by "abc". There is no STX, so the target expects sent to be false and the wire to be empty. A download that opened the port, noticed the missing fuse map and closed it again would satisfy both conditions today. With the port remembering that it was opened, that run gives a finding of its own, which matches the documented refusal before opening.

For a successful download I also require that the port is no longer open at the end. I do not treat a second close as a fault, because the contract does not forbid it and a cleanup guard could reasonably do that. A second open is a fault: open always succeeds here, so there is no reason to repeat it. The existing findings keep their texts and are still reached for the same failures, although a recorded port fault is returned before the comparison of the wire.

The regression run over the corpus calls this same function, so the saved inputs go through the new checks as well. Inputs worth having there are one for each baud rate and frame, one where the first write times out with a partial count of 0, and one text without STX. The opening comment of the file describes the input bytes and the property, so it has to describe the new meaning of the second byte and the checks on the port.

@@ -1,7 +1,10 @@
 // Any text sent as a JEDEC text over a port whose first writes may time out (answered with
 // Retry) puts on the wire exactly its non-empty lines, without line breaks, up to the line
-// that begins with ETX: no byte lost, none sent twice; a text without STX sends nothing. The first byte says which of the
-// first eight writes time out, the second how many bytes such a write gets out.
+// that begins with ETX: no byte lost, none sent twice. The given device is opened once, written
+// only while open and under the chosen line settings, and closed at the end; a text without STX
+// sends nothing and does not open the port. The first byte says which of the first eight writes
+// time out, the low half of the second how many bytes such a write gets out, its high half the
+// communication settings.
 
 #include <algorithm>
 
@@ -21,33 +24,79 @@
     void beep() override {}
 };
 
+constexpr const char* kDevice = "/dev/ttyS0";
+
+// The settings that four bits stand for: two for the baud rate, two for parity and data bits.
+// All bits zero give the dialog's defaults.
+CommSettings chosen_settings(unsigned bits) {
+    CommSettings settings;
+    settings.baudRate = kBaudRates[bits & 3u];
+    const unsigned frame = bits >> 2 & 3u;
+    if (frame == 1) settings.parity = Parity::Even;
+    if (frame == 2) settings.parity = Parity::Odd;
+    if (frame == 3) settings.dataBits = 7;
+    return settings;
+}
+
 class FlakyPort final : public SerialLink {
 public:
-    FlakyPort(unsigned timeouts, std::size_t partial) : timeouts_(timeouts), partial_(partial) {}
+    FlakyPort(unsigned timeouts, std::size_t partial, const CommSettings& chosen)
+        : timeouts_(timeouts), partial_(partial), chosen_(chosen) {}
 
-    PortStatus open(const std::string&) override { return {}; }
+    PortStatus open(const std::string& device) override {
+        if (opened) note("the port was opened twice");
+        if (device != kDevice) note("a device other than the given one was opened");
+        opened = is_open = true;
+        return {};
+    }
     PortStatus properties(PortProperties& out) override {
         out = {true, true, false};
         return {};
     }
     PortStatus set_queue_sizes(int, int) override { return {}; }
-    PortStatus line_settings(LineSettings&) override { return {}; }
-    PortStatus set_line_settings(const LineSettings&) override { return {}; }
+    PortStatus line_settings(LineSettings& out) override {
+        out = line_;
+        return {};
+    }
+    PortStatus set_line_settings(const LineSettings& settings) override {
+        line_ = settings;
+        return {};
+    }
     PortStatus set_timeouts(const WriteTimeouts&) override { return {}; }
     PortStatus write(std::string_view bytes, std::size_t& written) override {
+        if (!is_open) note("bytes were written to a port that is not open");
+        if (!set_as_chosen()) note("bytes were written under line settings that were not chosen");
         const bool times_out = writes_ < 8 && (timeouts_ >> writes_ & 1u) != 0;
         ++writes_;
         written = times_out ? std::min(partial_, bytes.size()) : bytes.size();
         wire.append(bytes.substr(0, written));
         return times_out ? PortStatus::failed(PortFailure::TimedOut, 1460) : PortStatus{};
     }
-    PortStatus close() override { return {}; }
+    PortStatus close() override {
+        is_open = false;
+        return {};
+    }
 
     std::string wire;
+    bool opened = false;  // stays true after close
+    bool is_open = false;
+    Finding fault;  // the first misuse of the port
 
 private:
+    void note(const char* what) {
+        if (!fault) fault = what;
+    }
+    // The user's choices are in force, and what the download leaves as read is unchanged.
+    bool set_as_chosen() const {
+        return line_.baudRate == chosen_.baudRate && line_.parity == chosen_.parity &&
+               line_.dataBits == chosen_.dataBits && line_.xonXoffInput && line_.ctsOutput;
+    }
+
     unsigned timeouts_;
     std::size_t partial_;
+    CommSettings chosen_;
+    // Starts with a baud rate and data bits that chosen_settings never gives.
+    LineSettings line_{.baudRate = 110, .parity = Parity::Odd, .dataBits = 5, .xonXoffInput = true, .ctsOutput = true};
     unsigned writes_ = 0;
 };
 
@@ -71,17 +120,22 @@
 Finding send_jedec_text(std::string_view data) {
     if (data.size() < 2) return std::nullopt;
     const std::string_view text = data.substr(2);
-    FlakyPort port(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1]) % 16);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    const CommSettings settings = chosen_settings(second / 16);
+    FlakyPort port(static_cast<unsigned char>(data[0]), second % 16, settings);
     RetryingPrompter prompter;
-    const bool sent = download_jedec(text, CommSettings{}, "COM1", "/dev/ttyS0", port, prompter);
+    const bool sent = download_jedec(text, settings, "COM1", kDevice, port, prompter);
     // A text without STX holds no fuse map: refused, and nothing goes out.
     if (text.find('\x02') == std::string_view::npos) {
         if (sent || !port.wire.empty()) return std::string("a text without a fuse map was sent");
+        if (port.opened) return std::string("the port was opened for a text without a fuse map");
         return std::nullopt;
     }
     if (!sent)
         return std::string("a download over a port that only times out failed");
+    if (port.fault) return port.fault;
     if (port.wire != expected_wire(text)) return std::string("the bytes sent are not the text's lines");
+    if (port.is_open) return std::string("the port was left open after the download");
     return std::nullopt;
 }
 
